When an in-memory file outgrows its buffer, it asks for much more room than the operation needs, and a refusal of that larger block fails the whole operation. A file of 700 MiB cannot take another 100 bytes, although the heap could hold them. A small write into a large view fails in the same way. Writes and lengthening should succeed whenever the bytes they really need can be had, keeping as much spare room as possible, with no out-of-memory dialog over the spare room. A seek that cannot lengthen the file must also leave bytes filled in directly beyond the length untouched.

The weakness is in how Reserve treats its two arguments. `needed` is the number of bytes without which the operation cannot go on, while `grown` is a comfortable size that spares later copies. The present code merges them into a single `size`, asks the heap once, and returns false when the answer is null. A refusal of the comfortable size therefore counts as a refusal of the necessary one.

This matters because `grown` can be far larger than `needed`. Write asks for at least the capacity plus half of it, rounded up to a grow unit. The heap header says that a request of more than about 1 GiB gets null, however much memory the machine has. So once a buffer passes roughly two thirds of that limit, every growth through Write is refused, although there is still a third of the range left to use.

A concrete case is an owned buffer of 700 MiB, which is 734003200 bytes, with the position at its end and a write of 100 bytes. Then `end` is 734003300, and `grown` is 1101004800, or 1050 MiB. Today that one request goes to the heap, comes back null, and Write returns 0. With the new code the 1050 MiB request is refused as before, but the next one is for 917504050 bytes, about 875 MiB. If that block can be had, Write returns 100 and the file has ample room for further pieces.

A view suffers more. Suppose that the view holds 734003200 bytes and 100 bytes are written at position 0. The preferred size is again 1050 MiB, because it comes from the capacity, so the copy fails even though the write adds nothing to the length. The smallest acceptable size here is not `needed`, which is 100, but `length_`, because all the data has to fit the copy. I therefore take the larger of `needed` and `length_` as the lower limit for every try, and the second request is for 917504000 bytes.

The obvious simple remedy is one retry with exactly the necessary size. It makes the write succeed, but it leaves the buffer full, so the next small write has to reallocate again. For a file written in small pieces near the limit, that means moving hundreds of megabytes per piece, which is just what the comment in Write says the growth is meant to avoid. Halving the spare room after each refusal gets the write through and keeps a useful part of the reserve.

The halving stops once the spare room just tried is no more than `kGrowUnit`, and then one last request asks for the exact minimum. For the 700 MiB example this gives 18 requests with spare room and one without, if all of them are refused. That is a modest amount of work for a case that occurs only when the heap refuses the larger blocks. When the first request succeeds, which is the ordinary case, there is one heap call of the same size as today, so the capacities that callers get from GetCapacity do not change there.

The heap can show a dialog when memory cannot be obtained, and `kHeapSilent` suppresses it for one call. The requests with spare room must carry that flag, because telling the user about missing memory is wrong when the operation may still succeed. The last request carries only `kHeapZeroFill`, as today's single request does, so a real shortage is announced in the same way as now. Whether a hook installed through tzkHeapHookNoMemory is still called for silent requests has to be checked in the heap. If it is, such a hook may see more than one call per failed growth.

Repeated tries rely on a refused tzkHeapReallocate leaving the old block valid. The present Reserve already depends on this, since it returns false and keeps `buffer_` after a null result. For a view, each try is a fresh tzkHeapAllocate, and the caller's pointer never reaches the reallocation. Members are assigned only after a block has been obtained, so a complete failure leaves the file in its earlier state.

The old code used the larger of `needed` and `length_` when `grown` was above `kMaxSize`. With a decreasing series of sizes, it is simpler to limit `grown` to `kMaxSize` and let the halving do the rest. Every size then fits the 32-bit conversion, because the minimum is bounded too: `needed` is checked against `kMaxSize` at the start, and `length_` is a 32-bit value. The subtraction that computes the spare room cannot wrap, since the preferred size is never below the minimum.

ExtendPastCapacity has a related problem. It clears everything from `length_` to `capacity_` before it calls Reserve. The header allows a caller to fill the buffer through GetBuffer and then seek to the new end, so those bytes can be real data that the length does not cover yet. If the growth then fails, the operation reports failure but has already erased them.

For example, take a file created with capacity 4096 and length 0, in which the caller has filled 100 bytes directly. A seek to 2147483647 from the start exceeds what the heap can give, so Seek returns the old position, 0. At present the 100 bytes are zeros afterwards. With the new order the clearing happens only after Reserve has succeeded, so they survive and the caller can still seek to 100.

Moving the clearing requires the old capacity to be remembered, because Reserve changes `capacity_`. Only the bytes between the length and the old capacity can be stale, as `kHeapZeroFill` covers the bytes gained. A view needs no clearing at all, because Reserve copies only `length_` bytes into a zero-filled block. I express this by taking `length_` as the limit for a view, which also covers an owned file with a null buffer, where both values are 0. A successful lengthening gives the same contents as before.

I keep a few things as they are. Write remains all or nothing: if even the minimum is refused, it returns 0 and does not move the position. ExtendPastCapacity keeps asking for the new length rounded up to a grow unit, which is never far from the minimum, and it gains the exact-size fallback through Reserve. The header describes Reserve as choosing `grown` or `needed`, while the result can now lie between them. The guarantee that the buffer holds at least `needed` bytes still stands, but that wording deserves a follow-up in the header.

A test of the fallback can create a 700 MiB file, seek to its end, write 100 bytes, and expect 100 as the result, a length of 734003300, and a capacity of at least that. It needs well over 1 GiB of memory, so it probably belongs among the slower tests. The failed seek is cheap to pin down: fill a small buffer directly, seek far past the heap's limit, and check the returned position, the unchanged length and the bytes. A third check should confirm that ordinary growth from 4096 with a 100-byte write still ends at a capacity of 8192.

@@ -3,7 +3,10 @@
  * caller's bytes. Each operation from Create to SetEndOfFile takes lock_, while Reserve,
  * ExtendPastCapacity and ReleaseBuffer take no lock themselves. A write, or a new end past the
  * capacity, goes through Reserve, which turns a view into an owned copy before any byte is
- * changed. Seeks, reads and writes share position_, and length_ never exceeds capacity_.
+ * changed. Room beyond the bytes an operation needs is only a preference: when the heap refuses it,
+ * Reserve settles for less, and a write or a lengthening fails only when the needed bytes cannot
+ * be had. Such a failure leaves the data, the length and the position as they were. Seeks, reads
+ * and writes share position_, and length_ never exceeds capacity_.
  */
 #include "foundation/file/memory_file.h"
 
@@ -20,6 +23,39 @@
 std::uint64_t RoundUpToGrowUnit(std::uint64_t n) {
     // 1 and 4096 both give 4096, and 4097 gives 8192.
     return (n + kGrowUnit - 1) / kGrowUnit * kGrowUnit;
+}
+
+// A heap block and the bytes asked for; the address is null when the heap refused.
+struct HeapBlock {
+    void* address;
+    std::uint32_t bytes;
+};
+
+// One request for a zero-filled block. An owned block (null included) is resized with its
+// contents, and a refusal leaves it valid. For a view the block is new, and the caller copies the
+// data.
+HeapBlock RequestBlock(void* current, bool owned, std::uint64_t size, std::uint32_t flags) {
+    const auto bytes = static_cast<std::uint32_t>(size);
+    flags |= kHeapZeroFill;
+    void* address = owned ? tzkHeapReallocate(nullptr, current, bytes, flags)
+                          : tzkHeapAllocate(nullptr, bytes, flags);
+    return {address, bytes};
+}
+
+// Asks for `preferred` bytes and, after each refusal, for half the spare room above `least`, down
+// to `least` itself. With 700 MiB needed and 1050 MiB preferred, the heap is asked for 1050 MiB,
+// then 875 MiB, and so on. Going straight to `least` would leave a full buffer, and a file written
+// in small pieces would then be copied once per piece.
+HeapBlock GrowBlock(void* current, bool owned, std::uint64_t least, std::uint64_t preferred) {
+    std::uint64_t spare = preferred - least;
+    while (spare != 0) {
+        // Silent, because the operation can still succeed with less.
+        const HeapBlock block = RequestBlock(current, owned, least + spare, kHeapSilent);
+        if (block.address != nullptr) return block;
+        spare = spare > kGrowUnit ? spare / 2 : 0;
+    }
+    // Without these bytes the operation fails, so the heap may report the shortage.
+    return RequestBlock(current, owned, least, 0);
 }
 
 }  // namespace
@@ -42,25 +78,28 @@
     // A view never returns here, even when it is large enough, because its bytes must first be
     // copied.
     if (owned_ && needed <= capacity_) return true;
-    std::uint64_t size = grown <= kMaxSize ? std::max(grown, needed) : needed;
-    // Counts when the growth was too large to hold: writing a few bytes at the start of a 3 GiB
-    // view needs little, yet all its data has to fit the copy.
-    size = std::max<std::uint64_t>(size, length_);
-    const auto bytes = static_cast<std::uint32_t>(size);
-    void* block = owned_ ? tzkHeapReallocate(nullptr, buffer_, bytes, kHeapZeroFill)
-                         : tzkHeapAllocate(nullptr, bytes, kHeapZeroFill);
-    if (block == nullptr) return false;
-    if (!owned_ && length_ != 0) std::memcpy(block, buffer_, length_);
-    buffer_ = static_cast<std::uint8_t*>(block);
-    capacity_ = bytes;
+    // Writing a few bytes at the start of a large view needs little, yet all its data has to fit
+    // the copy, so no try may go below the length.
+    const std::uint64_t least = std::max<std::uint64_t>(needed, length_);
+    const std::uint64_t preferred = std::max(std::min(grown, kMaxSize), least);
+    const HeapBlock block = GrowBlock(buffer_, owned_, least, preferred);
+    if (block.address == nullptr) return false;
+    if (!owned_ && length_ != 0) std::memcpy(block.address, buffer_, length_);
+    buffer_ = static_cast<std::uint8_t*>(block.address);
+    capacity_ = block.bytes;
     owned_ = true;
     return true;
 }
 
 bool VMemoryFile::ExtendPastCapacity(std::uint64_t newLength) {
-    // Bytes beyond the length may be left from a longer past; the new length shows zeros.
-    if (owned_ && buffer_ != nullptr) std::memset(buffer_ + length_, 0, capacity_ - length_);
+    // The end of the bytes that Reserve carries over: the whole old block when it is owned, but
+    // just the data of a view.
+    const std::uint32_t carried = owned_ ? capacity_ : length_;
     if (!Reserve(newLength, RoundUpToGrowUnit(newLength))) return false;
+    // Bytes beyond the length may be left from a longer past; the new length shows zeros. They are
+    // cleared only now, because after a failure the caller may still want bytes that it filled in
+    // directly. The bytes gained are zero already.
+    if (carried > length_) std::memset(buffer_ + length_, 0, carried - length_);
     length_ = static_cast<std::uint32_t>(newLength);
     return true;
 }
@@ -133,7 +172,8 @@
         const std::uint64_t grown = std::max(position_ + 2 * static_cast<std::uint64_t>(count),
                                              static_cast<std::uint64_t>(capacity_) + capacity_ / 2);
         // With position and capacity 4096, a write of 100 bytes asks for the larger of 4296 and
-        // 6144, rounded up to 8192.
+        // 6144, rounded up to 8192. If the heap refuses that, the 4196 bytes up to the end of the
+        // write are enough.
         if (!Reserve(end, RoundUpToGrowUnit(grown))) return 0;
     }
     // A seek in a view may leave the position past the data: with length 10 and position 20, bytes
@@ -156,7 +196,8 @@
     if (!ComputeSeekTarget(offset, method, position_, length_, &target)) return position_;
     target = std::max<std::int64_t>(target, 0);
     if (target > static_cast<std::int64_t>(kMaxSize)) return position_;
-    // With kFileWrite the data grows to the target; without it just the position moves.
+    // With kFileWrite the data grows to the target; without it just the position moves. When the
+    // growth fails, the position, the length and any bytes filled in beyond it stay as they were.
     if (target > length_ && (attributes_ & kFileWrite) != 0) {
         if (!owned_ || target > capacity_) {
             if (!ExtendPastCapacity(static_cast<std::uint64_t>(target))) return position_;
